The columns of the unit list are known to the sort key code only by bare numbers. To learn that 13 is the months of work left, or that 14 to 19 are a transport's goods, a maintainer has to decode the expression behind each number. The start of the troop section block and its group size are also repeated inside the arithmetic, so a slip there is easy to miss. Please give every column number a readable name in one place, with the section block's size checked at build time. Column numbers and sort keys must stay exactly as they are.

The sort key code answers a column number with one integer, and the number is the only thing that says which column is meant. The switch has labels 0 to 13, 20 to 22 and 38. Two ranges are handled before it: 23 to 37 for the troop sections and 14 to 19 for the goods of a transport. Nothing in these lines lists the columns together, so I have to reconstruct the list from the expressions.

Some expressions make that easy, such as `kUnitCount - leader->iNumber()` for column 1. Others do not. Column 22 gives 0 when the leader has acted and 1 when he has not, so a higher key means a unit that can still act. Column 38 is money, but only for kinds from `UNIT_SPY` to `UNIT_MOVER`, while a transport's money sits among the goods columns. Columns 10 and 21 both concern ironclads: the first counts sections and the second is a yes or no. These are easy to confuse when only a number tells them apart.

The section block is the more fragile part. The number 23 appears in the range test, in the division that gives the section and in the remainder that picks the value. The group size 3 appears twice. If the first column were changed in one of these expressions and not in the others, the code would still compile, and it would read the wrong section or the wrong field of it.

I will put an unscoped enum with a fixed `int32_t` underlying type in the anonymous namespace, next to `kLastColumn`. Each single column gets an enumerator with its number written out, and each of the two ranges gets a first and a last enumerator. I write the numbers explicitly because they are a contract: the unit list window hands its key straight to `iSortKey`, so an enumerator inserted in the middle must not silently renumber the ones after it.

An `enum class` would scope the names, but `column` arrives as an `int32_t` and goes into range tests and index arithmetic, so it would need casts in several places. An unscoped enum converts to an integer by itself, which keeps the case labels and subtractions plain. A table of key functions indexed by column would be another way, but most columns are one short expression, and the switch already shows them well once the labels can be read. The names stay local to this source file, because no declaration used elsewhere has to change for them.

The group size becomes `kColumnsPerSection`, and a `static_assert` ties the range to it: from 23 to 37 is 15 columns, which must equal five sections of three. If someone later moves one end of the block alone, the build stops. `kLastColumn` takes its value from the money column, so the highest column is not written down a second time. It is still 38, and the comment about numbers above it or below 0 stays true.

Column 30 shows that the arithmetic holds. Under the present lines it passes the range test, 30 - 23 is 7, 7 / 3 gives section 2 and 7 % 3 gives remainder 1, so an army or navy gets `sections[2].soldiers` and any other kind gets `kNotApplicable`. Under the new lines `SORT_BY_SECTION_FIRST` is 23 and `kColumnsPerSection` is 3, so the section, the remainder and the answer are the same. Column 16 likewise gives `goods[2]` for a transport both before and after, since `SORT_BY_GOODS_FIRST` is 14.

The boundaries deserve the most care. Columns 14 and 19 must both stay inside the goods range, and 23 and 37 inside the section range, so both comparisons remain inclusive at each end. The labels of the inner switch, 0 and 1, stay as they are: they are positions within a group of three and not column numbers, and the returns beside them already say what they pick. The comment that works through column 30 also remains correct, so I leave it alone.

No result changes, so existing tests should pass untouched. A test worth having would pin the numbers themselves. For an army with distinct values in its sections, it would check that columns 23, 30 and 37 give the first section's troop type, the third section's soldiers and the fifth section's broken flag. For a transport, it would check columns 14 and 19 against the first and sixth goods. Column 38 for a spy with money would cover the upper end.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The columns of the unit list. The numbers are fixed, since callers pass them to iSortKey.
+enum EUnitSortColumn : int32_t {
+  SORT_BY_KIND = 0, SORT_BY_LEADER = 1, SORT_BY_HOUSE = 2, SORT_BY_CASTLE = 3,
+  SORT_BY_PROVISIONS = 4, SORT_BY_SOLDIERS = 5, SORT_BY_FOOT = 6, SORT_BY_CAVALRY = 7,
+  SORT_BY_GUNNERS = 8, SORT_BY_MOUNTED_GUNNERS = 9, SORT_BY_IRONCLAD_SECTIONS = 10,
+  SORT_BY_MISSION = 11, SORT_BY_TARGET = 12, SORT_BY_WORK_MONTHS = 13,
+  SORT_BY_GOODS_FIRST = 14, SORT_BY_GOODS_LAST = 19,  // a transport's goods by index
+  SORT_BY_HAS_CANNON = 20, SORT_BY_HAS_IRONCLAD = 21, SORT_BY_NOT_ACTED = 22,
+  SORT_BY_SECTION_FIRST = 23, SORT_BY_SECTION_LAST = 37,
+  SORT_BY_AGENT_MONEY = 38,
+};
+
+// Troop type, soldiers and the broken flag.
+constexpr int32_t kColumnsPerSection = 3;
+static_assert(SORT_BY_SECTION_LAST - SORT_BY_SECTION_FIRST + 1 == 5 * kColumnsPerSection,
+              "the section columns must cover five whole sections");
+
 // The last column iSortKey answers; a number above it, or below 0, gives key 0 for every unit.
-constexpr int32_t kLastColumn = 38;
+constexpr int32_t kLastColumn = SORT_BY_AGENT_MONEY;
 constexpr int32_t kNotApplicable = -1;
 
 }  // namespace
@@ -33,43 +50,46 @@
   const bool stateless = kind == UNIT_RONIN || bLeaderIsUprisingOrIndependent();
   // Three columns for each of five sections: column 30 gives section (30 - 23) / 3 = 2 and
   // remainder 1, so the soldiers of section 2.
-  if (column >= 23 && column <= 37) {
-    const int32_t section = (column - 23) / 3;
-    switch ((column - 23) % 3) {
+  if (column >= SORT_BY_SECTION_FIRST && column <= SORT_BY_SECTION_LAST) {
+    const int32_t section = (column - SORT_BY_SECTION_FIRST) / kColumnsPerSection;
+    switch ((column - SORT_BY_SECTION_FIRST) % kColumnsPerSection) {
       case 0: return army ? sections[section].troopType : kNotApplicable;
       case 1: return army ? sections[section].soldiers : kNotApplicable;
       default: return army && (sections[section].flags & SECTION_BROKEN) != 0 ? 1 : 0;
     }
   }
-  if (column >= 14 && column <= 19) return kind == UNIT_TRANSPORT ? goods[column - 14] : kNotApplicable;
+  if (column >= SORT_BY_GOODS_FIRST && column <= SORT_BY_GOODS_LAST) {
+    return kind == UNIT_TRANSPORT ? goods[column - SORT_BY_GOODS_FIRST] : kNotApplicable;
+  }
   switch (column) {
-    case 0: return kUnitKindCount - kind;
-    case 1: return kUnitCount - leader->iNumber();
+    case SORT_BY_KIND: return kUnitKindCount - kind;
+    case SORT_BY_LEADER: return kUnitCount - leader->iNumber();
     // A unit that shows no house counts as number 0 and gets the full kHouseCount; the castle
     // column does likewise.
-    case 2: return kHouseCount - (stateless || house.bIsNone() ? 0 : house->iNumber());
-    case 3: return kCastleCount - (stateless || homeCastle.bIsNone() ? 0 : homeCastle->iId());
-    case 4: return army ? goods[GOODS_PROVISIONS] : kNotApplicable;
-    case 5: return army ? iSoldiersOfTypes(0xF) : kNotApplicable;
-    case 6: return army ? iSoldiersOfTypes(1 << TROOP_FOOT) : kNotApplicable;
-    case 7: return army ? iCavalry() : kNotApplicable;
-    case 8: return army ? iGunners() : kNotApplicable;
-    case 9: return army ? iMountedGunners() : kNotApplicable;
-    case 10: return army ? iIroncladSections() : kNotApplicable;
-    case 11:
+    case SORT_BY_HOUSE: return kHouseCount - (stateless || house.bIsNone() ? 0 : house->iNumber());
+    case SORT_BY_CASTLE: return kCastleCount - (stateless || homeCastle.bIsNone() ? 0 : homeCastle->iId());
+    case SORT_BY_PROVISIONS: return army ? goods[GOODS_PROVISIONS] : kNotApplicable;
+    case SORT_BY_SOLDIERS: return army ? iSoldiersOfTypes(0xF) : kNotApplicable;
+    case SORT_BY_FOOT: return army ? iSoldiersOfTypes(1 << TROOP_FOOT) : kNotApplicable;
+    case SORT_BY_CAVALRY: return army ? iCavalry() : kNotApplicable;
+    case SORT_BY_GUNNERS: return army ? iGunners() : kNotApplicable;
+    case SORT_BY_MOUNTED_GUNNERS: return army ? iMountedGunners() : kNotApplicable;
+    case SORT_BY_IRONCLAD_SECTIONS: return army ? iIroncladSections() : kNotApplicable;
+    case SORT_BY_MISSION:
       if (!own) return kNotApplicable;
       // Key 0 is kept for no mission; COMMAND_ENTER_CASTLE itself gives 1, and lower command
       // numbers give more.
       return missionState == COMMAND_NONE ? 0 : COMMAND_ENTER_CASTLE + 1 - missionState;
-    case 12:
+    case SORT_BY_TARGET:
       if (!own) return kNotApplicable;
       if (missionState == COMMAND_NONE || targetKind == TARGET_NONE) return 0;
       return TARGET_CELL + 1 - targetKind;
-    case 13: return own && bIsWorkUnit() ? iMonthsToFinish() : kNotApplicable;
-    case 20: return army && bHasCannon() ? 1 : 0;
-    case 21: return army && bHasIronclad() ? 1 : 0;
-    case 22: return bLeaderHasActed() ? 0 : 1;
-    case 38: return kind >= UNIT_SPY && kind <= UNIT_MOVER ? goods[GOODS_MONEY] : kNotApplicable;
+    case SORT_BY_WORK_MONTHS: return own && bIsWorkUnit() ? iMonthsToFinish() : kNotApplicable;
+    case SORT_BY_HAS_CANNON: return army && bHasCannon() ? 1 : 0;
+    case SORT_BY_HAS_IRONCLAD: return army && bHasIronclad() ? 1 : 0;
+    case SORT_BY_NOT_ACTED: return bLeaderHasActed() ? 0 : 1;
+    case SORT_BY_AGENT_MONEY:
+      return kind >= UNIT_SPY && kind <= UNIT_MOVER ? goods[GOODS_MONEY] : kNotApplicable;
     default: return 0;
   }
 }
